The tests for the platform-file video reader check a delivered frame unevenly. A plain read checks position, time and picture, but after a move of the read head, with a colour transform, with a scale factor or on a movie cut short, only part of that is checked. No test checks how long a frame lasts. Frames delivered in those cases should be held to the same position, time, length and size, and to the picture where it is readable. Moving past the last frame and asking for a frame by index should be covered too, so timing regressions cannot slip through.

The tests reduce each delivery to a Received value with an index, a time, a pattern and a size. What is then compared depends on the test. The straight read over the whole movie compares index, pattern and time. The other tests compare whichever one or two fields their author had in mind, although the reader makes the same promise in all of them.

That promise stands in the reader's header: frame i is handed to the delegate one frame long, at position i of the track's frame rate. The position half is covered in one place. The "one frame long" half is not covered, because Received has no field for it. A reader that delivered frames with a length of zero, or of two frames, would satisfy the present comparisons.

The move of the read head shows the gap well. For the 25 fps movie of 12 frames and target 6, two frames are expected. The first must have index 6 and pattern 6, and the second needs only pattern 7. If the second frame came with the right picture but a time of 0.24 s, which belongs to frame 6, the present lines would accept it. With the full comparison, frame 7 must start at 0.28 s and last 0.04 s, so the same delivery fails.

The colour-transform test has the same weakness after each move, where only the patterns of two frames are compared. That is the path where a picture and its place are most likely to come apart, since the picture is transformed on a queue of its own while the next one is decoded. The deliveries from before the move are compared only with each other, by index, so their pictures and times are not looked at.

I therefore want one definition of a correct delivery, used by each test that reads frames through the recording delegate. Adding a few more EXPECT lines to each test would also close today's gaps, but it would leave the same uneven coverage to grow back, because each author would again pick the fields. A small helper keeps the calls short and makes the complete check the easy one to write.

The helper has to be split in two. A frame scaled by 0.5 is 32 by 18, and I do not know that the test pattern is still readable at that size. So expectPlace checks index, time, length and size, and expectFrame adds the pattern on top. The scale test uses the first with the size of its case, while the other tests use the second with the 64 by 36 default.

For the length I take AVMTimeRangeSecondsRepresented of the frame's time range. AVMAsset already uses that function for its duration, and it works in seconds, which is the unit of naturalInTime too. It also avoids relying on how the range stores its parts. The value goes into Received next to inTime.

The expected times need a length for one frame. In the parameterised tests I derive it from ffprobe, which is already the independent reference there: the span from the first time to the last, divided by the number of steps. For the 30000/1001 movie of 10 frames the span is 0.3003 s over 9 steps, so one frame is about 0.033367 s and frame 5 is expected at about 0.166833 s. Using the track's own rate as the reference would let the reader and the expectation be wrong together.

Rounding deserves a thought, because ffprobe prints its times with a limited number of decimals and the tolerance is 1e-6. With the step taken over the whole span, the error for frame i is the error of the span scaled by i over the number of steps, so it is never larger than that of the last frame. The straight-read test already compares that last frame with ffprobe at the same tolerance. A step taken from the first two times would multiply its rounding error by the frame number and could fail on a correct reader. The existing comparison against each ffprobe time stays as it is, since it would catch an uneven time that an average hides.

If ffprobe cannot be run, or gives fewer than two times, the division makes no sense. In that case secondsPerFrame records a failure with a clear message and returns 0.0, so the cause is stated ahead of any follow-on failures. The tests with fixed 25 fps movies do not need ffprobe for this and use 1.0 / 25.0. That matters for the movie cut short, where I would not want to depend on what ffprobe makes of a damaged file.

Two behaviours that the header states deserve cases of their own. The first is a move beyond the end. Existing reads reach the end only by running into it, and the moves all target frames that exist. For the 12-frame movie I move to 12 and to 17, expect the completion to report success, expect two reads to give nothing, and then move back to 11 and expect exactly that frame. The return matters, because a reader that latched an end-of-file state would pass the first half and fail the second.

The second is videoFrameAtIndex, documented as the frame at an index as the reader hands it out, and null past the end. I read the whole movie through the delegate, then ask for the frames from last to first and compare each with its delivery. Going backwards means that the pulls do not simply continue the order of the reads. To make the comparison fair, the reduction to Received becomes a free function, receivedFrom, which both the delegate and this test call. A second copy of that reduction in the test could drift from the first.

Moving the reduction out of enqueueFrame also lets it run before the mutex is taken, so the pattern is not decoded while frames() is blocked. The order of recorded frames still follows the order of the calls as long as one thread delivers at a time, which is probably the case here because each configuration hands frames out from a serial queue. The completion is still called with the guard held, so the warning beside it remains true.

No check should get weaker in this. In the colour-transform test, comparing each earlier delivery with the first index plus its offset still requires consecutive indices, and it now also covers a single delivery, which the present loop skips. The number of those deliveries stays unchecked because it depends on timing. The scale test keeps the scale in its failure output through a trace, and the loops over targets get a trace as well, so a failure inside a helper still says which case it belongs to.

@@ -26,15 +26,27 @@
 namespace mediorb::playbacktests {
 namespace {
 
-// What one delivery looked like, reduced to plain values when it arrived. The index is the start
-// of the frame's time range, and the pattern is empty when there was no image or no pattern could
-// be read from it.
+// What one frame looked like, reduced to plain values when it was delivered or returned. The index
+// is the start of the frame's time range and the length is that range in seconds. The pattern is
+// empty when there was no image or no pattern could be read from it.
 struct Received {
     std::uint64_t index;
     double inTime;
+    double length;
     std::optional<int> pattern;
     avm::AVMSize size;
 };
+
+// A frame that is not video, or has no image, is still reduced, with no pattern and a size of 0 by
+// 0, so it shows up in the counts. The frame pointer itself must not be null.
+Received receivedFrom(const std::shared_ptr<avm::AVMMediaFrame>& frame) {
+    const auto video = std::dynamic_pointer_cast<avm::AVMVideoMediaFrame>(frame);
+    const auto image = video ? video->coreVideoCapableImage() : nullptr;
+    return Received{frame->timeRange().start, frame->naturalInTime(),
+                    avm::AVMTimeRangeSecondsRepresented(frame->timeRange()),
+                    image ? patternFrameOfARGB(image->pixelBuffer()) : std::nullopt,
+                    image ? image->dimensions() : avm::AVMSize{0, 0}};
+}
 
 class RecordingFrameDelegate : public avm::AVMAssetTrackFrameManagementDelegate {
 public:
@@ -42,14 +54,10 @@
     void enqueueFrame(const std::shared_ptr<avm::AVMMediaFrame>& frame) override { enqueueFrame(frame, 0, nullptr); }
     void enqueueFrame(const std::shared_ptr<avm::AVMMediaFrame>& frame, std::int64_t,
                       const std::function<void(bool)>& completion) override {
-        // A frame that is not video, or has no image, is still recorded, with no pattern and a
-        // size of 0 by 0, so it shows up in the counts. The frame pointer itself must not be null.
-        const auto video = std::dynamic_pointer_cast<avm::AVMVideoMediaFrame>(frame);
-        const auto image = video ? video->coreVideoCapableImage() : nullptr;
+        // Reduced before the lock is taken, so that reading the pattern does not hold up frames().
+        const auto received = receivedFrom(frame);
         std::lock_guard guard(mutex_);
-        frames_.push_back(Received{frame->timeRange().start, frame->naturalInTime(),
-                                   image ? patternFrameOfARGB(image->pixelBuffer()) : std::nullopt,
-                                   image ? image->dimensions() : avm::AVMSize{0, 0}});
+        frames_.push_back(received);
         // The guard is still held here, so the completion must not call frames() or clear() on
         // this delegate; the mutex is not recursive.
         if (completion) completion(true);
@@ -126,6 +134,36 @@
     return options;
 }
 
+// The size every generated movie has, and the frame length of the movies made at 25 a second.
+const avm::AVMSize kMovieSize{64, 36};
+constexpr double kSecondsPerFrameAt25 = 1.0 / 25.0;
+
+// The length of one frame by ffprobe's times: the span from the first to the last, divided by the
+// steps between them. The times are rounded, and taking the whole span keeps the rounding error
+// from growing with the frame number.
+double secondsPerFrame(const std::optional<std::vector<double>>& times) {
+    if (!times || times->size() < 2) {
+        ADD_FAILURE() << "ffprobe gave no two frame times to measure a frame by";
+        return 0.0;
+    }
+    return (times->back() - times->front()) / static_cast<double>(times->size() - 1);
+}
+
+// Checks everything about a frame but its picture: it stands at `index`, starts that many frames
+// after the first one, is one frame long and has the size given.
+void expectPlace(const Received& frame, std::uint64_t index, double frameSeconds, const avm::AVMSize& size = kMovieSize) {
+    EXPECT_EQ(frame.index, index);
+    EXPECT_NEAR(frame.inTime, static_cast<double>(index) * frameSeconds, 1e-6) << "frame " << index;
+    EXPECT_NEAR(frame.length, frameSeconds, 1e-6) << "frame " << index;
+    EXPECT_EQ(frame.size, size) << "frame " << index;
+}
+
+// The same for a frame at full size, whose picture must also show the pattern of that index.
+void expectFrame(const Received& frame, std::uint64_t index, double frameSeconds) {
+    expectPlace(frame, index, frameSeconds);
+    EXPECT_EQ(frame.pattern, static_cast<int>(index)) << "frame " << index;
+}
+
 // Both codecs, each with a whole rate and a 1001-based one: 30000/1001 is about 29.97 and
 // 24000/1001 about 23.976. The names serve as file names and, once adjusted, as test names.
 const MovieCase kMovies[] = {
@@ -154,8 +192,7 @@
     const auto frames = test.delegate->frames();
     ASSERT_EQ(frames.size(), expected->size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].index, i);
-        EXPECT_EQ(frames[i].pattern, static_cast<int>(i)) << "frame " << i;
+        expectFrame(frames[i], i, secondsPerFrame(expected));
         // A file's first presentation time need not be 0, while the reader counts from the first
         // frame, so ffprobe's first time is subtracted.
         EXPECT_NEAR(frames[i].inTime, (*expected)[i] - expected->front(), 1e-6) << "frame " << i;
@@ -169,6 +206,7 @@
     const auto url = writeMovie(folder.path(), GetParam());
     ReaderUnderTest test(url);
     ASSERT_TRUE(test.reader);
+    const double frameSeconds = secondsPerFrame(ffprobeFrameTimes(url));
     // Forward, backward, to the first and to the last frame.
     for (const int target : {count / 2, 2, 0, count - 1, 1}) {
         // The targets depend on the movie: with 12 frames they are 6, 2, 0, 11 and 1. Clearing
@@ -190,11 +228,9 @@
         // frames, target 11 gives one frame and target 6 gives two.
         const std::size_t wanted = target == count - 1 ? 1 : 2;
         ASSERT_EQ(frames.size(), wanted) << "target " << target;
-        EXPECT_EQ(frames[0].index, static_cast<std::uint64_t>(target));
-        EXPECT_EQ(frames[0].pattern, target);
-        if (wanted == 2) {
-            EXPECT_EQ(frames[1].pattern, target + 1);
-        }
+        SCOPED_TRACE("target " + std::to_string(target));
+        const auto first = static_cast<std::uint64_t>(target);
+        for (std::size_t i = 0; i < wanted; ++i) expectFrame(frames[i], first + i, frameSeconds);
     }
 }
 
@@ -203,6 +239,7 @@
 TEST_P(AppleAssetReaderMovies, WithAColourTransformFramesComeInOrderAndNoneFromBeforeAMove) {
     const int count = GetParam().frames;
     const auto url = writeMovie(folder.path(), GetParam());
+    const double frameSeconds = secondsPerFrame(ffprobeFrameTimes(url));
     // The identity look: the pattern of each frame still reads.
     const auto options = optionsWithLook("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
     ASSERT_TRUE(options);
@@ -231,10 +268,7 @@
     // frames are waited for separately.
     auto frames = framesOnceThereAre(std::size_t(count));
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(frames[std::size_t(i)].index, static_cast<std::uint64_t>(i));
-        EXPECT_EQ(frames[std::size_t(i)].pattern, i);
-    }
+    for (std::size_t i = 0; i < frames.size(); ++i) expectFrame(frames[i], i, frameSeconds);
     // Reads queued and the head moved at once: whatever came from before the move came
     // before the move was reported done, and after it only frames of the new place come.
     for (const int target : {count / 2, 1, count - 2}) {
@@ -244,20 +278,72 @@
         for (int i = 0; i < 4; ++i) test.reader->readNextDataSegment();
         moveTo(target);
         const auto before = test.delegate->frames();
-        // How many of the four reads got through before the move depends on timing, so only their
-        // order is checked. With none or one delivered, the loop has nothing to compare.
-        for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(before[i].index, before[i - 1].index + 1);
+        SCOPED_TRACE("target " + std::to_string(target));
+        // How many of the four reads got through before the move depends on timing, so their number
+        // is not checked. Those that did must follow one another, each with its own picture and time.
+        for (std::size_t i = 0; i < before.size(); ++i) expectFrame(before[i], before.front().index + i, frameSeconds);
         // From here on, a frame decoded before the move would land in the fresh list and fail the
-        // pattern checks below.
+        // frame checks below.
         test.delegate->clear();
         // Every target leaves room for two frames. The largest is count - 2, so with 9 frames this
         // reads 7 and 8.
         test.read(2);
         frames = framesOnceThereAre(2);
         ASSERT_EQ(frames.size(), 2u) << "target " << target;
-        EXPECT_EQ(frames[0].pattern, target);
-        EXPECT_EQ(frames[1].pattern, target + 1);
-    }
+        const auto first = static_cast<std::uint64_t>(target);
+        expectFrame(frames[0], first, frameSeconds);
+        expectFrame(frames[1], first + 1, frameSeconds);
+    }
+}
+
+// Past the last frame there is nothing to give, and the read head does not get stuck there.
+TEST_P(AppleAssetReaderMovies, MovedPastTheLastFrameGivesNothingAndCanMoveBack) {
+    const auto url = writeMovie(folder.path(), GetParam());
+    const double frameSeconds = secondsPerFrame(ffprobeFrameTimes(url));
+    ReaderUnderTest test(url);
+    ASSERT_TRUE(test.reader);
+    const auto last = static_cast<std::uint64_t>(GetParam().frames - 1);
+    // The first index without a frame, and one well beyond it.
+    for (const std::uint64_t beyond : {last + 1, last + 6}) {
+        SCOPED_TRACE("moved to " + std::to_string(beyond));
+        test.delegate->clear();
+        int succeeded = 0;
+        test.reader->repositionReadHeadToFrameAtIndex(beyond, [&](bool done) { succeeded += done ? 1 : 0; });
+        test.read(2);
+        // The move itself succeeds; only the reads after it have nothing to give.
+        EXPECT_EQ(succeeded, 1);
+        EXPECT_TRUE(test.delegate->frames().empty());
+        test.reader->repositionReadHeadToFrameAtIndex(last, nullptr);
+        test.read(1);
+        const auto frames = test.delegate->frames();
+        ASSERT_EQ(frames.size(), 1u);
+        expectFrame(frames.front(), last, frameSeconds);
+    }
+}
+
+// Asking for a frame by its index gives the frame that the reads deliver for that index.
+TEST_P(AppleAssetReaderMovies, FrameAskedForByIndexIsTheFrameTheReadsDeliver) {
+    const auto url = writeMovie(folder.path(), GetParam());
+    const double frameSeconds = secondsPerFrame(ffprobeFrameTimes(url));
+    ReaderUnderTest test(url);
+    ASSERT_TRUE(test.reader);
+    test.read(GetParam().frames);
+    const auto delivered = test.delegate->frames();
+    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(GetParam().frames));
+    // From the last to the first, against the order in which the reads went.
+    for (std::size_t i = delivered.size(); i-- > 0;) {
+        const auto frame = test.reader->videoFrameAtIndex(i);
+        ASSERT_TRUE(frame) << "frame " << i;
+        const auto asked = receivedFrom(frame);
+        expectFrame(asked, i, frameSeconds);
+        EXPECT_EQ(asked.index, delivered[i].index);
+        EXPECT_DOUBLE_EQ(asked.inTime, delivered[i].inTime);
+        EXPECT_DOUBLE_EQ(asked.length, delivered[i].length);
+        EXPECT_EQ(asked.pattern, delivered[i].pattern);
+        EXPECT_EQ(asked.size, delivered[i].size);
+    }
+    // The index after the last one has no frame.
+    EXPECT_EQ(test.reader->videoFrameAtIndex(delivered.size()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, AppleAssetReaderMovies, ::testing::ValuesIn(kMovies),
@@ -390,7 +476,7 @@
     // The exact number depends on where the cut falls, so only an upper bound is set. An empty
     // list would pass this and the loop, but the read of frame 1 further down would then fail.
     EXPECT_LT(frames.size(), static_cast<std::size_t>(kFrames));
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].pattern, static_cast<int>(i));
+    for (std::size_t i = 0; i < frames.size(); ++i) expectFrame(frames[i], i, kSecondsPerFrameAt25);
     // Moving back into what is there still works.
     test.delegate->clear();
     // The completion is optional. The move needs no wait of its own, as the read that follows is
@@ -398,7 +484,7 @@
     test.reader->repositionReadHeadToFrameAtIndex(1, nullptr);
     test.read(1);
     ASSERT_EQ(test.delegate->frames().size(), 1u);
-    EXPECT_EQ(test.delegate->frames()[0].pattern, 1);
+    expectFrame(test.delegate->frames()[0], 1, kSecondsPerFrameAt25);
 }
 
 TEST(AppleAssetVideoTrackReader, ScaleFactorSizesEveryFrame) {
@@ -420,7 +506,9 @@
         test.read(3);
         const auto frames = test.delegate->frames();
         ASSERT_EQ(frames.size(), 3u);
-        for (const auto& frame : frames) EXPECT_EQ(frame.size, c.size) << c.scale;
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        // The picture is left out, as the pattern need not be readable at the smaller size.
+        for (std::size_t i = 0; i < frames.size(); ++i) expectPlace(frames[i], i, kSecondsPerFrameAt25, c.size);
     }
 }
 
